The evaluation tests check the endgame scores with White to move and with Black to move. The middle-game positions with a score other than zero (king shield, open files, castling bonus, early queen) are checked with White to move only. A middle-game term with the wrong sign for Black would pass unnoticed. Most of these tests also never check that their position counts as a middle game, and the castling test does not check the phase of either position. Please have every position whose score is tested checked for both sides to move and for its expected phase.

Evaluate returns the score for the side to move, so one position has two correct answers: the score from White's side when White is to move, and its negative when Black is to move. The endgame loop already respects this. It compares Eval() with c.Score, sets WhiteToMove to false and compares again with -c.Score. The middle-game tests do not follow that pattern. The shield position is expected to be worth 56, the castled one 96, and the queen positions home - 7 and home + 18, all with White to move.

The start position is the one middle game that is evaluated for both sides, but its score is 0. Zero equals its own negative, so the test cannot tell a correct change of sign from a missing one. It does show that no fixed bonus goes to the side to move, because both answers are 0. Together with the endgame cases, this makes the plain negative the right expectation for Black in the other positions too.

The castling bonus shows what could slip through. WhiteCastled = 1 raises the shield position from 56 to 96, so the bonus is 40. Suppose this bonus were added after the sign had been turned for Black. With White to move the result would still be 96, and the present test would pass. With Black to move it would be -56 + 40 = -16 instead of -96. The start position would not reveal this, since nobody has castled there, and the endgame loop would not either, since the bonus does not apply in that phase. With the new check, -16 against an expected -96 fails at once.

The phase has a similar gap. SelectPhaseTables sets Middlegame on each call of Eval(), and only the start position, the shield position and the endgame loop look at it. The castling test is named for a bonus that exists only in the middle game, yet it never confirms that its first position is one or that its second is not. If the phase were chosen wrongly, a failure would show up only as a number that is off, with no hint of the cause. The phase flag is cheap to check wherever a score is checked.

I could repeat the loop's lines in each middle-game test: compare, flip WhiteToMove, compare again. That would put the same four statements in many places, and a new test could easily forget one of them, which is how the present gap probably arose. I prefer to state the rule once in the fixture. Evaluation is now an alias of SearchTest, so I turn it into a class derived from SearchTest and give it two checks, ExpectMiddlegame and ExpectEndgame. Both pass their score and the expected phase to a private ExpectForBothSides.

The helpers belong in this file and not in the shared fixture, because only tests of the static score need them. Two named checks also read better at the call site than one function with a bare true or false. ExpectMiddlegame(96) says what the test claims, while a boolean argument would send the reader to the declaration. The suite name and the test names stay the same, so anyone who filters tests by name gets what they get today.

ExpectForBothSides sets WhiteToMove to true and then to false, and after the loop it restores the value it found. That would matter in a test that goes on to call Eval() directly on the same board; the early queen test, which goes on to set TouchCount and evaluates the board again, does so through a check that sets the side to move itself. Changing WhiteToMove directly leaves the position's key as it was, but the present tests already do the same, and Evaluate takes the search state as const, so it cannot keep a score in it from one call to the next.

A failure inside a helper is reported at the helper's line, not at the caller's, so the message has to identify the position. PositionText gives the placement and the side to move, which tells the two halves of the check apart better than the fixed c.Fen did. It is already available through the support header. It does not show touch counts or the castled flags, but the expected score in the message separates the two checks that share a placement in the queen test.

Two examples show the difference. For the rook on a7, the loop today expects 521 with White to move and -521 with Black to move, in an endgame; ExpectEndgame(521) expects exactly the same, so nothing is lost there. For the position with the pawn on g3, today's only expectation is 53 with White to move. ExpectMiddlegame(53) keeps it and adds -53 with Black to move and the middle-game phase for both.

In the castling test's endgame half, I keep before as the measured score without the flag and expect the same worth afterwards. With Black to move this becomes -before, so a bonus leaking in on either side would be caught. All other expected numbers stay as they are. The comments explaining them remain true, since they count from White's side, and the evaluation itself needs no change.

@@ -5,13 +5,29 @@
 namespace zandrell::test {
 namespace {
 
-using Evaluation = SearchTest;
+class Evaluation : public SearchTest {
+ protected:
+  // The position on the board is a middle game (an endgame) worth score from
+  // White's side: score with White to move, its negative with Black to move.
+  void ExpectMiddlegame(int score) { ExpectForBothSides(score, true); }
+  void ExpectEndgame(int score) { ExpectForBothSides(score, false); }
+
+ private:
+  // Leaves the side to move as it was.
+  void ExpectForBothSides(int score, bool middlegame) {
+    const bool whiteToMove = E().board.WhiteToMove;
+    for (const bool white : {true, false}) {
+      E().board.WhiteToMove = white;
+      const std::string position = PositionText(E().board);
+      EXPECT_EQ(Eval(), white ? score : -score) << position;
+      EXPECT_EQ(E().search.Middlegame, middlegame) << position;
+    }
+    E().board.WhiteToMove = whiteToMove;
+  }
+};
 
 TEST_F(Evaluation, StartPositionIsLevelForBothSides) {
-  EXPECT_EQ(Eval(), 0);
-  EXPECT_TRUE(E().search.Middlegame);
-  E().board.WhiteToMove = false;
-  EXPECT_EQ(Eval(), 0);
+  ExpectMiddlegame(0);
 }
 
 // Pawn structure, the endgame king and rooks, from White's side.
@@ -35,10 +51,7 @@
            Case{"4k3/R7/8/8/8/8/8/4K3 w - - 0 1", 521},
        }) {
     Fen(c.Fen);
-    EXPECT_FALSE(E().search.Middlegame) << c.Fen;
-    EXPECT_EQ(Eval(), c.Score) << c.Fen;
-    E().board.WhiteToMove = false;
-    EXPECT_EQ(Eval(), -c.Score) << c.Fen;
+    ExpectEndgame(c.Score);
   }
 }
 
@@ -50,41 +63,40 @@
   // White king 10 + 24 shield; black king 0 + 8 shield - 30 for the open d- and
   // e-files; everything else cancels.
   Fen(kShieldPosition);
-  EXPECT_EQ(Eval(), 56);
-  EXPECT_TRUE(E().search.Middlegame);
+  ExpectMiddlegame(56);
 }
 
 TEST_F(Evaluation, CastlingBonusOnlyInTheMiddleGame) {
   Fen(kShieldPosition);
   E().board.WhiteCastled = 1;
-  EXPECT_EQ(Eval(), 96);
+  ExpectMiddlegame(96);
   Fen("4k3/8/8/8/8/8/5PPP/6K1 w - - 0 1");
   const int before = Eval();
   E().board.WhiteCastled = 1;
-  EXPECT_EQ(Eval(), before);
+  ExpectEndgame(before);
 }
 
 TEST_F(Evaluation, ShieldPawnOneStepFurtherCountsHalf) {
   // g3 instead of g2: the pawn's own table +1, shield 8 -> 4.
   Fen("1n1qk2r/5ppp/8/8/8/6P1/5P1P/1N1Q1RK1 w - - 0 1");
-  EXPECT_EQ(Eval(), 53);
+  ExpectMiddlegame(53);
 }
 
 TEST_F(Evaluation, FileWithoutEnemyPawnNextToTheKing) {
   // No black g-pawn: +100 material, black f7 and h7 isolated +10 each, white g2
   // passed beside an enemy h-pawn +4, open g-file next to the white king -15.
   Fen("1n1qk2r/5p1p/8/8/8/8/5PPP/1N1Q1RK1 w - - 0 1");
-  EXPECT_EQ(Eval(), 56 + 100 + 10 + 10 + 4 - 15);
+  ExpectMiddlegame(56 + 100 + 10 + 10 + 4 - 15);
 }
 
 TEST_F(Evaluation, EarlyQueenUntilTheBackRankMinorsHaveMoved) {
   Fen(kShieldPosition);
   const int home = Eval();
   Fen("1n1qk2r/5ppp/8/8/8/3Q4/5PPP/1N3RK1 w - - 0 1");
-  EXPECT_EQ(Eval(), home - 7);
+  ExpectMiddlegame(home - 7);
   for (int square : {kB1, kC1, kF1, kG1}) E().board.TouchCount[square] = 1;
   // b1 touched: the knight there is no longer undeveloped either (+18).
-  EXPECT_EQ(Eval(), home + 18);
+  ExpectMiddlegame(home + 18);
 }
 
 }  // namespace
